The session tests spend much of their running time in fixed sleeps. Several cases wait a full 50, 100 or 300 ms for something that must happen, such as a stream going away, Serve returning or a late connection arriving, and keep waiting after it has happened. The flow-control case also runs its two modes one after the other, although most of each is idle pauses. These cases should finish as soon as their outcome is known. No check may become weaker, and a failure should still show which mode it came from.

The time in these tests goes to sleeping, not to work. The session, the relay peer and the destinations share one event loop, and what the affected cases wait for is a few socket operations or, in the dial race, the rest of a 350 ms dial timer away. The hot path worth improving is therefore the waiting itself, and two different kinds of waiting cost time here.

The first kind is a fixed Pause before a check that something has happened. After the relay sends kClose for stream 1, the test sleeps 50 ms and then expects StreamCount to be 0. After relay_->Close(), it sleeps 100 ms and then expects served_ to hold a value. In the dial race, it sleeps 300 ms and then expects two entries in far_ends. In all three, the full sleep is paid even when the awaited state arrives early.

The second kind is a pause that has to run in full. With flow control, the window case sleeps 300 ms to show that the DATA count stops at kInitialCredits, then 200 ms after a grant of two to show that it stops again. Cutting such a sleep short when the count reaches 64 would shorten the period in which a 65th frame could be caught. That would weaken the check, so these pauses have to stay as long as they are.

For the first kind I want a Pause that can end early. PauseUntil takes the old duration as its limit together with a condition, looks at the condition about every millisecond, and returns when the condition holds or the limit has passed. It returns nothing, and that is deliberate: the EXPECT lines after each wait stay exactly as they are and still decide the result, including the actual value they print on failure.

I keep the old durations as limits instead of raising them to something generous like 5 s. A longer limit would tolerate a slower machine, but it would also accept a session that takes much longer than today to drop a stream, and that would loosen the check. With the old limits, a failing case takes about as long as it does now and a passing one can only get shorter, apart from a poll step of about a millisecond.

Polling is crude next to a notification, but nothing here signals that StreamCount has changed or that the served_ slot has been filled. A signal would mean adding a hook to the session purely for tests. A timer that fires every millisecond for at most 300 ms costs little, and since everything runs on the same loop, the condition can read the session's state without a lock.

The race is the clearest example. The first address answers at 350 ms; the second starts at 200 ms and answers at about 210 ms, so it wins. Today the test then sleeps 300 ms and continues at about 510 ms. With PauseUntil it continues at about 350 ms, when the second far end is recorded, which is roughly 160 ms sooner. SeesClosed still has to confirm afterwards that the session closed that late connection, so an early look does not depend on the close having already happened. The comment that speaks of the 300 ms pause has to describe a limit instead.

The stream count example is similar. If the session handles kClose within a couple of milliseconds, the wait ends at the next look instead of after 50 ms. If the session never removed the stream, the wait would run to its 50 ms limit, and EXPECT_EQ would report 1 against 0 just as it does today.

For the window case the saving comes from overlap. The pass with flow control pauses for 300, 200 and 100 ms, and the pass without it for 300 and 100 ms, so run in sequence they sleep for 1000 ms. The two passes use separate sessions, connections and dialers and share only the loop. Run side by side, they sleep for about 600 ms in total, and each pause keeps its full length.

Overlapping them changes who owns what. Start stores the session and the relay peer in session_ and relay_, so the second Start replaces what the first one put there. If the body kept using the members, both passes would end up talking to the second session. Each pass therefore receives its own shared pointers right after its Start, and the dialers live outside the loop so that both are still there while the coroutines run.

The lambda's lifetime needs care as well. An awaitable made by calling a lambda does not keep the closure alive, and here the closure is gone as soon as push_back returns, well before Run starts the coroutine. A capture by reference, or a captured this, would dangle. I make the lambda captureless and pass everything in as parameters, which are stored in the coroutine frame. The outer lambda given to Run may still capture by reference, because Run blocks while it executes.

SCOPED_TRACE does not fit two interleaved coroutines. A trace opened inside one would stay active while the other runs, so a failure could carry the wrong label or both. Each pass keeps a mode string instead and adds it to the checks that both modes reach: the wait for kOpenOK and the final StreamCount. The checks inside the if and else branches belong to one mode each, so their line number already identifies it.

One effect to weigh is that the pass without flow control pushes up to 200 chunks of kReadBufferSize, about 6.5 MB, through the same loop while the other pass fills its 64 credits. That is a small amount for local sockets, so 300 ms should remain ample, though a heavily loaded or instrumented build is where I would watch it. The final closeAll still ends each session and makes its writer's pending WriteAll fail, and the comment there should speak of the other pass rather than the next one.

No new test is needed, since the existing checks already pin the behaviour: exactly kInitialCredits frames and then two more, a malformed grant closing the stream only under flow control, a stream holding its place until kClose, and both destinations seeing the end after the relay goes away. What I need to confirm when running it is that these still pass and that a deliberately broken expectation in the window case names the right mode. The comment on PauseUntil should also say when a plain Pause is required, so that nobody later shortens a wait that proves an absence.

@@ -123,6 +123,16 @@
     testing::RunAsync(io_, std::move(body), limit);
   }
   static awaitable<void> Pause(Clock::duration d) { (void)co_await base::Sleep(d); }
+  // A Pause that ends early once cond holds, which it looks at about every millisecond. It is for
+  // waiting on something that must happen; showing that something does not happen takes a full
+  // Pause. It does not report whether cond came true, so the caller checks the outcome itself.
+  template <class Cond>
+  static awaitable<void> PauseUntil(Clock::duration limit, Cond cond) {
+    const auto deadline = Clock::now() + limit;
+    while (!cond() && Clock::now() < deadline) {
+      co_await Pause(1ms);
+    }
+  }
 
   asio::io_context io_;
   std::shared_ptr<Session> session_;
@@ -155,13 +165,13 @@
     d.t0 = Clock::now();
     // The first dial starts at 0 and would answer at 350 ms; the second starts at 200 ms and
     // answers at about 210 ms, so it wins. Being stubborn, the first still produces its connection
-    // at 350 ms, within the 300 ms pause that follows the win.
+    // at 350 ms, about 140 ms after the win; the wait for it gives up after 300 ms.
     d.plans = {{"[2001:db8::1]:80", {350ms, true, true}}, {"192.0.2.1:80", {10ms, true}}};
     std::vector<std::string> both{"[2001:db8::1]:80", "192.0.2.1:80"};
     auto w = co_await session_->dialFirst(ctx, both, "k");
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(d.far_ends.size(), 1u);  // only the winner so far
-    co_await Pause(300ms);
+    co_await PauseUntil(300ms, [&] { return d.far_ends.size() == 2; });
     EXPECT_EQ(d.far_ends.size(), 2u);
     if (d.far_ends.size() == 2) {
       EXPECT_TRUE(co_await SeesClosed(*d.far_ends[1]));
@@ -418,21 +428,32 @@
 }
 
 TEST_F(SessionTest, WindowRulesWithAndWithoutFlowControl) {
-  for (bool flow : {true, false}) {
-    SCOPED_TRACE(flow ? "flow control" : "no flow control");
-    FakeDialer d;
-    d.plans = {{"198.51.100.1:80", {0ms, true}}};
-    Start("80", 0, d.Func(), flow);
-    Run([&]() -> awaitable<void> {
-      co_await relay_->SendOpen(1, "198.51.100.1", 80);
-      EXPECT_TRUE(co_await relay_->WaitFrame(FrameType::kOpenOK, 1));
+  using namespace asio::experimental::awaitable_operators;
+  // Most of a pass is pauses that have to run in full. The passes share nothing but the loop, so
+  // they run side by side and their pauses overlap.
+  FakeDialer dialers[2];  // one per pass, indexed by credits
+  std::vector<awaitable<void>> passes;
+  for (bool credits : {true, false}) {
+    FakeDialer& dialer = dialers[credits];
+    dialer.plans = {{"198.51.100.1:80", {0ms, true}}};
+    Start("80", 0, dialer.Func(), credits);
+    // This closure is gone before Run starts the coroutine, so the lambda captures nothing and
+    // takes parameters. Each pass holds its own session and relay, because the next Start replaces
+    // the members.
+    passes.push_back([](asio::io_context& io, FakeDialer& d, std::shared_ptr<Session> session,
+                        std::shared_ptr<RelayPeer> relay, bool flow) -> awaitable<void> {
+      // A SCOPED_TRACE would stay active while the other pass runs, so the checks that both modes
+      // reach name the mode themselves.
+      const char* mode = flow ? "flow control" : "no flow control";
+      co_await relay->SendOpen(1, "198.51.100.1", 80);
+      EXPECT_TRUE(co_await relay->WaitFrame(FrameType::kOpenOK, 1)) << mode;
       // The destination sends without pause; only credits hold it back.
       std::string chunk(kReadBufferSize, 'y');
       // The writer task can outlive this pass's dialer, so it shares ownership of the far end and
       // carries its own copy of the chunk.
       std::shared_ptr<base::UnixConn> far(std::move(d.far_ends[0]));
       asio::co_spawn(
-          io_,
+          io,
           [far, chunk]() -> awaitable<void> {
             // The chunks supply more than 64 DATA frames, so a count that stops at exactly 64
             // shows the credits at work, one per frame. The writer leaves early once the
@@ -443,29 +464,30 @@
           },
           asio::detached);
       co_await Pause(300ms);
-      size_t data = relay_->Count(FrameType::kData, 1);
+      size_t data = relay->Count(FrameType::kData, 1);
       if (flow) {
         EXPECT_EQ(data, kInitialCredits);
         // The explicit length is needed because the text begins with NUL bytes. The four bytes are
         // a big-endian 2, so the count must go from 64 to 66 and stop there.
         const std::string two("\0\0\0\2", 4);
-        co_await relay_->Send(FrameType::kWindow, 1, two);
+        co_await relay->Send(FrameType::kWindow, 1, two);
         co_await Pause(200ms);
-        EXPECT_EQ(relay_->Count(FrameType::kData, 1), kInitialCredits + 2);
+        EXPECT_EQ(relay->Count(FrameType::kData, 1), kInitialCredits + 2);
       } else {
         EXPECT_GT(data, kInitialCredits);
       }
       // A malformed grant closes the stream only under flow control.
       const std::string shortGrant("\0\0\1", 3), zeroGrant("\0\0\0\0", 4);
-      co_await relay_->Send(FrameType::kWindow, 1, shortGrant);
-      co_await relay_->Send(FrameType::kWindow, 1, zeroGrant);
+      co_await relay->Send(FrameType::kWindow, 1, shortGrant);
+      co_await relay->Send(FrameType::kWindow, 1, zeroGrant);
       co_await Pause(100ms);
-      EXPECT_EQ(session_->StreamCount(), flow ? 0u : 1u);
+      EXPECT_EQ(session->StreamCount(), flow ? 0u : 1u) << mode;
       // Ends Serve and closes the destination, which also makes the writer's pending WriteAll
-      // fail, so neither carries on into the next pass.
-      session_->closeAll();
-    }());
-  }
+      // fail, so neither carries on while the other pass finishes.
+      session->closeAll();
+    }(io_, dialer, session_, relay_, credits));
+  }
+  Run([&]() -> awaitable<void> { co_await (std::move(passes[0]) && std::move(passes[1])); }());
 }
 
 // Destinations on TEST-NET addresses inside the private network namespace.
@@ -520,7 +542,7 @@
       // Both directions ended, yet the stream holds its place until CLOSE.
       EXPECT_EQ(session_->StreamCount(), 1u);
       co_await relay_->Send(FrameType::kClose, 1);
-      co_await Pause(50ms);
+      co_await PauseUntil(50ms, [&] { return session_->StreamCount() == 0; });
       EXPECT_EQ(session_->StreamCount(), 0u);
       session_->closeAll();
     }());
@@ -538,7 +560,7 @@
     // The session's next frame read fails, and Serve closes every stream before it returns. So
     // once served_ holds a value, the stream count is zero and both destinations see EOF.
     relay_->Close();
-    co_await Pause(100ms);
+    co_await PauseUntil(100ms, [&] { return served_->has_value(); });
     EXPECT_TRUE(served_->has_value());
     EXPECT_EQ(session_->StreamCount(), 0u);
     for (auto& far : d.far_ends) EXPECT_TRUE(co_await SeesClosed(*far));
